The Google Drive checkpoint code says the same thing twice in several places. The file id lookup runs one helper once for each of the two share link forms. The two client branches of `download_file` each compare the version and call `fetch_into` in their own copy. The module set-up repeats the `model_weights` module path and the `GOOGLE_DRIVE` lookup. Please state each of these once, so that a change to the link forms or to the fetch step is made in one place. Results, errors, messages and the arguments given to the clients must stay as they are.

The id lookup is split over two functions. `after_prefix` takes `ident`, `original` and a `path`, and `file_id` calls it twice, first with "/open?id=" and then with "/file/d/". The `original` parameter exists only so that the `ValueError` can show what the user passed, and both calls give it the same `docsafe`. So the split costs an extra parameter and a chained call, while the real content is a list of two path prefixes.

I want `file_id` to hold that list and loop over it. `ident` starts as `docsafe`. For each path the loop builds the prefix, continues when `ident` does not start with it, and otherwise replaces `ident` with the parsed remainder. The order matters, because today the second call works on the result of the first: an "/open?id=" link whose remainder is itself a "/file/d/" link is stripped twice. A loop that updates `ident` keeps this, whereas one that returned at the first match would not. The error still formats `docsafe`, not the partly stripped value.

Two inputs show that this part is equivalent. The plain id `abc123` starts with neither prefix, so the present lines borrow it twice and return it, and the loop continues twice and returns it. A share link made of the https Drive prefix, "/open?id=" and `abc123` gives `abc123` from the first `after_prefix` call, and the second call leaves that alone. In the loop the first pass sets `ident` to `abc123` and the second pass continues.

In `download_file` the branches differ in only two things: which client is loaded and which keyword arguments it takes. Everything else is repeated, namely the borrow of `version` for `equal`, the `fetch_into(cached_path, ...)` call and the assignment to `made`. That flag is also declared without a value, and it is safe only because the last branch always throws. I prefer each branch to choose `download` and a `fetch` callable, with one `fetch_into` call after the branches, whose result is tested directly. `fetch_into` already takes a `std::function<void(nb::handle)>`, so a variable of that type fits without any conversion at the call.

I considered collecting the keyword arguments in a dict and making a single client call. The temporary name is known only inside the callback, though, and it goes to `output` for one client and to `dest_path` for the other, so the dict would need a further variable for that key. Two short lambdas are easier to read and keep the keywords next to their client. They capture by reference, which is sound because `ident`, `progress`, `download` and `c` all outlive the `fetch_into` call in the same function.

The order of failures has to hold as well. The id is still worked out first, then the truth value of `progress` is taken, then the version is compared, and the client is imported before `fetch_into` is entered. With `progress` true and version "gdown", the client receives `quiet` false both before and after. With "google_drive_downloader", `showsize` still gets the caller's own object `c[2]` and not the converted bool. Any other version, say "curl", raises a bare `NotImplementedError` before anything is fetched.

In the module set-up, the path "quorvel.hub.checkpoint.model_weights" is written for both imports, and `FileLocation.attr("GOOGLE_DRIVE")` is read for both tables. I name the path once and keep the location itself. Both names are still brought in through `m.import`, which keeps them in the module's globals, so anything that reads them there is unaffected. The one shift is that `GOOGLE_DRIVE` is read before the two functions are made instead of after; this would matter only if the attribute were missing, and the import fails in that case either way.

A test should pin down the id for a plain id and for both link forms, the `ValueError` that shows the full link when nothing follows the prefix, and the exact keywords each client receives, using stub client modules. It should also check that a client that returns without writing a file leads to the `RuntimeError` naming the id, since `fetch_into` returns false then, and that both tables have their entry under `GOOGLE_DRIVE` after import.

@@ -14,18 +14,18 @@
 
 nb::handle G;  // the module's globals
 
-// `ident` with everything after `prefix` taken when it starts with it.
-nb::object after_prefix(nb::handle ident, nb::handle original, const char *path) {
-    nb::object prefix = nb::str("https://{}{}").format(G["DRIVE_HOST"], path);
-    if (!truthy(call_method(ident, "startswith", prefix))) return nb::borrow(ident);
-    nb::object found = nb::object(G["parse"])(prefix + nb::str("{}"), ident);
-    if (found.is_none()) raise(PyExc_ValueError, "No Google Drive file id in %R", original.ptr());
-    return nb::object(found.attr("fixed"))[0];
-}
-
+// The file id in `docsafe`: what is left once each share link prefix it starts with is
+// taken off, in this order (an id given as such is returned as it is).
 nb::object file_id(nb::handle docsafe) {
-    nb::object ident = after_prefix(docsafe, docsafe, "/open?id=");
-    return after_prefix(ident, docsafe, "/file/d/");
+    nb::object ident = nb::borrow(docsafe);
+    for (const char *path : {"/open?id=", "/file/d/"}) {
+        nb::object prefix = nb::str("https://{}{}").format(G["DRIVE_HOST"], path);
+        if (!truthy(call_method(ident, "startswith", prefix))) continue;
+        nb::object found = nb::object(G["parse"])(prefix + nb::str("{}"), ident);
+        if (found.is_none()) raise(PyExc_ValueError, "No Google Drive file id in %R", docsafe.ptr());
+        ident = nb::object(found.attr("fixed"))[0];
+    }
+    return ident;
 }
 
 nb::object drive_downloader() {
@@ -38,25 +38,26 @@
 }
 
 nb::object download_file(const Call &c) {
-    nb::handle cached_path = c[1], version = c[3];
+    nb::object version = nb::borrow<nb::object>(c[3]);
     nb::object ident = file_id(c[0]);
     bool progress = truthy(c[2]);
-    bool made;
-    if (nb::borrow<nb::object>(version).equal(nb::str("gdown"))) {
-        nb::object download = import_attr("gdown", "download");
-        made = fetch_into(cached_path, [&](nb::handle partial) {
+    nb::object download;
+    std::function<void(nb::handle)> fetch;  // the client's call, given the path to write
+    if (version.equal(nb::str("gdown"))) {
+        download = import_attr("gdown", "download");
+        fetch = [&](nb::handle partial) {
             download("id"_a = ident, "output"_a = partial, "quiet"_a = !progress);
-        });
-    } else if (nb::borrow<nb::object>(version).equal(nb::str("google_drive_downloader"))) {
-        nb::object download = drive_downloader();
-        made = fetch_into(cached_path, [&](nb::handle partial) {
+        };
+    } else if (version.equal(nb::str("google_drive_downloader"))) {
+        download = drive_downloader();
+        fetch = [&](nb::handle partial) {
             download("file_id"_a = ident, "dest_path"_a = partial, "showsize"_a = c[2]);
-        });
+        };
     } else {
         PyErr_SetNone(PyExc_NotImplementedError);
         raise_current();
     }
-    if (!made) raise(PyExc_RuntimeError, "Google Drive gave no file for %R", ident.ptr());
+    if (!fetch_into(c[1], fetch)) raise(PyExc_RuntimeError, "Google Drive gave no file for %R", ident.ptr());
     return nb::none();
 }
 
@@ -84,8 +85,9 @@
     G = m.globals();
     G.inc_ref();
     m.import("parse", "parse");
-    nb::object FileLocation = m.import("quorvel.hub.checkpoint.model_weights", "FileLocation");
-    nb::object ModelWeights = m.import("quorvel.hub.checkpoint.model_weights", "ModelWeights");
+    const char *model_weights = "quorvel.hub.checkpoint.model_weights";
+    nb::object location = m.import(model_weights, "FileLocation").attr("GOOGLE_DRIVE");
+    nb::object ModelWeights = m.import(model_weights, "ModelWeights");
     // The host of Google Drive share links ("https://" + host + "/open?id=" or "/file/d/").
     m.set("DRIVE_HOST", nb::str("drive.google.com"));
     nb::object download = m.function(
@@ -99,6 +101,6 @@
         {"host_file",
          {Param("cached_path", "str"), Param("folder_id", "str", Check::Str), Param("overwrite", "bool").def(false)},
          host_file, "str", "Upload the local file into the Drive folder with PyDrive; the new file's id."});
-    nb::object(ModelWeights.attr("DOWNLOADERS"))[FileLocation.attr("GOOGLE_DRIVE")] = download;
-    nb::object(ModelWeights.attr("UPLOADERS"))[FileLocation.attr("GOOGLE_DRIVE")] = host;
+    nb::object(ModelWeights.attr("DOWNLOADERS"))[location] = download;
+    nb::object(ModelWeights.attr("UPLOADERS"))[location] = host;
 }
